The slow-motion frame test promises that the keyboard and pad state come back exactly, but it could not tell if most of that state were lost. The stand-in sleep disturbs two bytes of the keyboard table and two of the pad state, and the pad is checked in those two alone. Have the test disturb the whole pad state and all of keyboard bank 0, and compare both states in full. It should also cover a frame with no idle frames and a later slow-motion frame, and a mismatch should say where it is.

SlowMotionRestoresTheKeyboardAndPadStateExactly runs one game frame followed by three idle frames, then checks that the input state is the one left by the game frame's own sleep. The word "Exactly" in its name is the promise I care about, because presses polled during idle frames must not leak into the next game frame. The checks in the body do not live up to that promise.

The cause lies mostly in scribbling_sleep. It writes the history byte of 'A', the counter byte of key 0x25, button_history[6] and direction_counter[2], and leaves everything else alone. A byte that nobody disturbs during the idle frames looks restored whether or not the program restores it.

The keyboard check compares the whole table with memcmp, which seems thorough, but apart from the two written entries it compares zeros with zeros. The pad check is weaker still, since it reads only the two bytes that were written. PadState holds three arrays of 8 bytes and three of 128, so it has 408 bytes, and 406 of them go unexamined.

As a concrete case, suppose the restore forgot button_pulse. Under the present lines button_history[6] takes the values 1 to 4 over the four sleeps and comes back as 1, and direction_counter[2] takes 201 to 204 and comes back as 201. Both expectations hold, so the test passes, although every repeat pulse polled in an idle frame would survive into the game.

I therefore want each sleep to overwrite every byte of pad_state and of keyboard bank 0 with a value that depends on both the position and the sleep number. The formula i * 7 + sleep * 31, cut to a byte, does this. For a fixed byte, the values of any two of the test's seven sleeps differ, because a multiple of 31 smaller than 7 times 31 is never a multiple of 256. The factor 7 makes neighbouring bytes differ, so a copy landing at the wrong offset shows up as well.

With that pattern the same fault becomes visible. button_pulse[0] is byte 152 of PadState, so the first sleep writes 1064 + 31, which is 71 as a byte, and the fourth sleep writes 1064 + 124, which is 164. A restore that skipped button_pulse would leave 164 where 71 belongs, and the test would fail at byte 152.

I limit the keyboard scribbling to bank 0 on purpose. The keyboard module only ever switches that bank on, so it is the only one that polled presses can reach, and the stand-in is meant to behave like such presses. The comparison still covers the whole KeyStateTable, so the other banks stay checked as they are today.

For the expected values, I record a copy of both states at the end of every sleep instead of building them by hand in the test. Hand-built expectations would have to repeat the pattern and could drift away from it. With the recorded copies, the rule reads directly: after slow motion the state equals what the first sleep left. This covers the four bytes named today, because they belong to the blocks being compared.

The recorded copies also make two neighbouring cases cheap. The test already runs a second turn with game_slow_motion_count at 0, but it only counts updates and sleeps there. The state should then be what that turn's own sleep, the fifth, left behind. This catches a restore that runs without a matching save and brings back old input.

The other case is slow motion that starts again. With a count of 1, the third turn sleeps twice, as the sixth and seventh sleeps, and the state must match the sixth. If the program reused its first save, byte 0 would read 31 instead of 186. If it did not restore at all, byte 0 would read 217. I assert the number of recorded states before indexing, so a wrong number of sleeps ends the test instead of reading past the vector.

A bare memcmp result says only that something differs, which helps little with blocks of this size. A small byte comparison that returns an AssertionResult can give the first differing position with both values, and the caller adds which state it was and at which point of the test. Since memcmp goes, <cstring> gives way to <cstddef>, which supplies size_t for the new helpers. The records have to be cleared at the start of the test, next to sleep_args.

What I rely on is that the save happens after the game frame's sleep and before the first idle poll. The present expectations already describe that order, and pad_state_save and pad_state_restore are declared to copy the whole pad state. Filling the pad makes many buttons look held during the second and third turns. That is probably harmless here, as the test's only task just records the clock, and each turn's sleep rewrites these bytes before the comparison. Nothing in the game itself has to change, and the existing checks on update counts, sleep arguments and the untouched count stay.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "app/frame.h"
@@ -140,16 +140,51 @@
 int idle_sleeps = 0;
 std::vector<int32_t> sleep_args;
 
-// Stands in for the frame sleep and scribbles over the input state, as presses
-// polled during the idle frames would.
+// The input state as each sleep left it, in order.
+struct InputState {
+    KeyStateTable keys;
+    PadState pad;
+};
+std::vector<InputState> sleep_states;
+
+// Gives every byte of the block a value that differs from one sleep to the next
+// and from its neighbour's.
+void scribble(void* block, size_t size, int sleep)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = uint8_t(i * 7 + size_t(sleep) * 31);
+}
+
+// Compares two blocks and names the first byte that differs.
+::testing::AssertionResult same_bytes(const void* actual, const void* expected, size_t size)
+{
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < size; i++) {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(a[i]) << ", expected " << int(e[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expect_input_state(const InputState& expected, const char* when)
+{
+    EXPECT_TRUE(same_bytes(&key_state_table, &expected.keys, sizeof expected.keys)) << "keyboard, " << when;
+    EXPECT_TRUE(same_bytes(&pad_state, &expected.pad, sizeof expected.pad)) << "pad, " << when;
+}
+
+// Stands in for the frame sleep and scribbles over the whole pad state and the
+// keyboard's bank 0 (the only one ever switched on), as presses polled during
+// the idle frames would.
 void scribbling_sleep(int32_t ms)
 {
     sleep_args.push_back(ms);
     idle_sleeps++;
-    key_state_table.keys[0][uint8_t('A')][1] = uint8_t(idle_sleeps);
-    key_state_table.keys[0][0x25][2] = uint8_t(100 + idle_sleeps);
-    pad_state.button_history[6] = uint8_t(idle_sleeps);
-    pad_state.direction_counter[2] = uint8_t(200 + idle_sleeps);
+    scribble(key_state_table.keys[0], sizeof key_state_table.keys[0], idle_sleeps);
+    scribble(&pad_state, sizeof pad_state, idle_sleeps);
+    sleep_states.push_back(InputState{key_state_table, pad_state});
     clock_fake_advance(16);
 }
 
@@ -157,6 +192,7 @@
 {
     idle_sleeps = 0;
     sleep_args.clear();
+    sleep_states.clear();
     frame_sleep_fn = scribbling_sleep;
     game_slow_motion_count = 3;
 
@@ -166,18 +202,24 @@
     EXPECT_EQ(update_times.size(), 1u);
     EXPECT_EQ(sleep_args, (std::vector<int32_t>{16, 16, 16, 16}));
     // The state after the game frame's sleep came back; the idle frames left nothing.
-    KeyStateTable expected_keys = {};
-    expected_keys.keys[0][uint8_t('A')][1] = 1;
-    expected_keys.keys[0][0x25][2] = 101;
-    EXPECT_EQ(std::memcmp(&key_state_table, &expected_keys, sizeof expected_keys), 0);
-    EXPECT_EQ(pad_state.button_history[6], 1);
-    EXPECT_EQ(pad_state.direction_counter[2], 201);
+    ASSERT_EQ(sleep_states.size(), 4u);
+    expect_input_state(sleep_states[0], "after three idle frames");
     EXPECT_EQ(game_slow_motion_count, 3);  // the loop leaves n alone
 
     game_slow_motion_count = 0;
     game_frame_turn();
     EXPECT_EQ(update_times.size(), 2u);
     EXPECT_EQ(idle_sleeps, 5);
+    // Without idle frames the state stays as this frame's own sleep left it.
+    ASSERT_EQ(sleep_states.size(), 5u);
+    expect_input_state(sleep_states[4], "without idle frames");
+
+    // Slow motion again: this game frame's state comes back, not the first one's.
+    game_slow_motion_count = 1;
+    game_frame_turn();
+    EXPECT_EQ(update_times.size(), 3u);
+    ASSERT_EQ(sleep_states.size(), 7u);
+    expect_input_state(sleep_states[5], "after slow motion started again");
 }
 
 // ---- the device gate ----
